The reference table tests try a failing table only in third position. They check that the files of the two tables before it exist, but those files are put there as stale content beforehand, so leftovers would pass. The calls are only counted, not compared by name. Please cover a failure at every one of the seven tables, and also an answer without its array for every table. Check which operations were called, that earlier or unaffected tables hold newly written files, and that the rest leave none. A table without codes must leave no file either.

The weakness is in `FailedTableStopsTheDump`. It writes "stale\r\n" to every table's output, makes `consultarTiposComprobante` answer with `arrayErrores`, and then asks whether the files of `kTables[0]` and `kTables[1]` exist. Its comment concludes that they exist because the dump wrote them again. However, a file that was never deleted would satisfy the same `FileExists` check.

Take `vexorec_gruposcarne.csv` with a dump that neither deletes nor rewrites it. The file still holds "stale\r\n", `FileExists` is true, and the present check passes. If the content is compared with the stale text as well, the same situation fails. A correct dump leaves rows of codes there, so the comparison holds for it.

The second gap is `EXPECT_EQ(actions.size(), 3u)`. Three calls in the wrong order, or one operation called twice, would also give 3. For the failure at index 2, I want `actions` to equal `consultarGruposCarne`, `consultarPuntosEmision`, `consultarTiposComprobante`. That comparison includes the count, so nothing is lost by replacing the size check.

The third gap is the position itself. Index 2 is neither the first table nor the last. At index 0 no file at all may remain, because deletion happens before the first call. At index 6 the six earlier tables have already been handled and only the last one is lost. A mistake at either end of the loop would go unnoticed today, so the scenario should run once per table.

I use a value-parameterised test for this, with the index into `kTables` as the parameter. A plain loop inside one test would reuse the same run, folder, error file and `actions` vector. I would then have to clear them between rounds, and an incomplete reset could hide a fault. With `TEST_P` each table gets a fresh fixture. Passing the index rather than a `Table` also keeps the comparison between the tables before and after the failing one simple, and the `xml_name` values are plain lowercase words that serve well as test name suffixes.

One table needs special care. `consultarTiposContingencia` has no codes in the fixture's answers, so a complete dump leaves no file for it. If the failure is at index 5, a rule that says "every earlier table has a file" would wrongly demand `vexorec_tiposcontingencia.csv`. I record this in `Table` as `has_codes`, which is true by default and false in that one row. The other six rows can stay as they are. The alternative is to compare the operation name inside the check, but that would hide a property of the data in the middle of an assertion.

The checks on output files then go into one fixture helper, `CheckOutput`. It receives a table and whether the dump is expected to have written it. The expected existence is that flag combined with `has_codes`. When a file is expected, its content must also differ from `kStale`. A `SCOPED_TRACE` with the output name tells which of the seven files is wrong. I do not repeat the exact rows of each table here, because this scenario only has to separate a new file from an old one.

For a failure at index 5, the present test has no answer at all, since it never goes there. With the new checks, `FirstOperations(6)` gives the operations from `consultarGruposCarne` to `consultarTiposCategoriaEmisor`. The files at indexes 0, 1, 2 and 4 must be new, and the files at 3, 5 and 6 must be absent. For index 2 the result is the same set of files as today: the first two exist and the other five are gone, now with the content of those two checked too.

The counterpart is an undetermined table, which is reported without stopping the dump. `UndeterminedTableIsReportedAndTheOthersGoOn` breaks specific operations, so I add a parameterised case that removes the array from one table at a time through `RecAnswer(undetermined, "")`. All seven operations must then be called in order, the outcome must be evaluated, and only that table's file is missing, apart from the one without codes. This also proves that the stale file of the table without codes is deleted when the loop runs to its end.

In that new case I expect exactly one error line but do not spell out its text. The line names the table in words, and deriving those words for all seven tables would be a guess on my part. Silent mode is on, so the only box must be `kFinalBox`, whereas a failed table in silent mode shows none. That difference is worth pinning down for every position, because it is how an attended run learns that the dump reached its end.

Both existing tests that prepare stale files do so with the same loop. With a third user it makes sense to have `WriteStaleOutputs` in the fixture, and to share the text with `CheckOutput` through `kStale`. If the two strings ever differed, the comparison for new content would pass without proving anything. The undetermined test keeps its scenario and simply calls the helper.

No program behaviour changes, since this is test code only. The existing failed-table scenario survives as the instance for index 2, with its checks on the outcome, the error line "600 - No autorizado" and the absent boxes. The assumption I rely on is that `arrayErrores` is treated the same way for all seven operations. That is probably so, because the operations header describes service errors as stopping an operation in general, before an answer is evaluated.

@@ -17,6 +17,9 @@
   // Goes between "pedido_" or "respuesta_" and the CUIT in the exchange file names.
   const char* xml_name;
   const char* output;
+  // False when the fixture's answer holds no codes, so that even a complete dump leaves no file for
+  // the table.
+  bool has_codes = true;
 };
 // The order counts: it is the order in which the calls are expected, and FailedTableStopsTheDump
 // uses the index to tell tables before the failure from those after it.
@@ -24,7 +27,7 @@
     {"consultarGruposCarne", "gruposcarne", "vexorec_gruposcarne.csv"},
     {"consultarPuntosEmision", "puntosemision", "vexorec_puntosemision.csv"},
     {"consultarTiposComprobante", "tiposcomprobante", "vexorec_tiposcomprobante.csv"},
-    {"consultarTiposContingencia", "tiposcontingencia", "vexorec_tiposcontingencia.csv"},
+    {"consultarTiposContingencia", "tiposcontingencia", "vexorec_tiposcontingencia.csv", false},
     {"consultarTiposEstado", "tiposestado", "vexorec_tiposestado.csv"},
     {"consultarTiposCategoriaEmisor", "categemisor", "vexorec_tiposcategoriaemisor.csv"},
     {"consultarTiposCategoriaReceptor", "categreceptor", "vexorec_tiposcategoriareceptor.csv"},
@@ -86,7 +89,31 @@
       return r;
     };
   }
+  // What an output file holds before a dump that must delete it.
+  static constexpr const char* kStale = "stale\r\n";
+
   std::string Out(const char* name) { return Read(run.s.paths.output_folder + name); }
+  // Gives every table an output file of an earlier run.
+  void WriteStaleOutputs() {
+    for (const Table& t : kTables)
+      env.WriteFile(run.s.paths.output_folder + t.output, kStale, 0644);
+  }
+  // The operations of the first `count` tables, in the order of the calls.
+  static std::vector<std::string> FirstOperations(size_t count) {
+    std::vector<std::string> operations;
+    for (size_t i = 0; i < count; ++i) operations.push_back(kTables[i].operation);
+    return operations;
+  }
+  // After WriteStaleOutputs and a dump: the table's file is new when the dump has `written` the
+  // table and there were codes to write, and is gone otherwise.
+  void CheckOutput(const Table& t, bool written) {
+    SCOPED_TRACE(t.output);
+    const bool expected = written && t.has_codes;
+    EXPECT_EQ(env.FileExists(run.s.paths.output_folder + t.output), expected);
+    if (expected) {
+      EXPECT_NE(Out(t.output), kStale);
+    }
+  }
 
   std::map<std::string, std::string> answers;
   std::vector<std::string> actions;
@@ -154,8 +181,7 @@
 TEST_F(TablesTest, UndeterminedTableIsReportedAndTheOthersGoOn) {
   // Every output file exists beforehand, so a missing one afterwards proves that the dump deleted
   // it.
-  for (const Table& t : kTables)
-    env.WriteFile(run.s.paths.output_folder + t.output, "stale\r\n", 0644);
+  WriteStaleOutputs();
   // Sent with status 200 like the others, so it is the missing array and not the status that makes
   // the table undetermined.
   answers["consultarPuntosEmision"] = "<html>Service Unavailable</html>";
@@ -181,33 +207,50 @@
   EXPECT_EQ(Out("vexorec_tiposcategoriaemisor.csv"), "1,Matadero\r\n");
 }
 
-TEST_F(TablesTest, FailedTableStopsTheDump) {
-  for (const Table& t : kTables)
-    env.WriteFile(run.s.paths.output_folder + t.output, "stale\r\n", 0644);
+// Runs each test once per table; the parameter is the index in kTables of the one that goes wrong.
+class EachTableTest : public TablesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachTableTest, FailedTableStopsTheDump) {
+  const char* failing = kTables[GetParam()].operation;
+  WriteStaleOutputs();
   run.s.params.silent = true;
   // An answer with arrayErrores makes the exchange itself fail, so DumpReferenceTables returns at
   // once with an empty outcome, unlike for an undetermined table.
-  answers["consultarTiposComprobante"] =
-      RecAnswer("consultarTiposComprobante",
+  answers[failing] =
+      RecAnswer(failing,
                 "<arrayErrores><codigoDescripcion><codigo>600</codigo><descripcion>No autorizado"
                 "</descripcion></codigoDescripcion></arrayErrores>");
   EXPECT_FALSE(DumpReferenceTables(run).evaluated);
-  // Two good calls and the failing third; the other four are not made.
-  EXPECT_EQ(actions.size(), 3u);
+  // The good calls come first and the failing one is the last; the tables after it are not asked.
+  EXPECT_EQ(actions, FirstOperations(GetParam() + 1));
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"600 - No autorizado"});
   // Silent mode holds back the error's box, and the early return comes before the final one.
   EXPECT_TRUE(env.boxes.empty());
-  // The old files were deleted at the start, so the first two exist because the dump wrote them
-  // again before it stopped.
-  EXPECT_TRUE(env.FileExists(run.s.paths.output_folder + kTables[0].output));
-  EXPECT_TRUE(env.FileExists(run.s.paths.output_folder + kTables[1].output));
-  // Index 2 is the failing table and 3 to 6 were never requested. All five are gone because the
-  // deletion covers every table before the first call.
-  for (size_t i = 2; i < 7; ++i) {
-    EXPECT_FALSE(env.FileExists(run.s.paths.output_folder + kTables[i].output))
-        << kTables[i].output;
-  }
-}
+  // The tables before the failing one were written again before the dump stopped. The failing table
+  // and those never requested have no file, because the deletion covers every table before the
+  // first call.
+  for (size_t i = 0; i < std::size(kTables); ++i) CheckOutput(kTables[i], i < GetParam());
+}
+
+TEST_P(EachTableTest, UndeterminedTableLosesOnlyItsOwnFile) {
+  const char* undetermined = kTables[GetParam()].operation;
+  WriteStaleOutputs();
+  run.s.params.silent = true;
+  // An answer for the operation, but without its array.
+  answers[undetermined] = RecAnswer(undetermined, "");
+  EXPECT_TRUE(DumpReferenceTables(run).evaluated);
+  EXPECT_EQ(actions, FirstOperations(std::size(kTables)));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  // Silent mode holds back the error's box but not the final one.
+  EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{kFinalBox});
+  for (size_t i = 0; i < std::size(kTables); ++i) CheckOutput(kTables[i], i != GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachTableTest,
+                         ::testing::Range<size_t>(0, std::size(kTables)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kTables[info.param].xml_name);
+                         });
 
 }  // namespace
 }  // namespace vexorec
